The password journey claims that the controller's values go on changing behind the answer to a wrong password, but it is satisfied as soon as the pump's debug view changes once. A value already on its way when the box opened is enough for that, and so is a screen picture that came out empty. The journey should see the values keep changing behind each answer and after the wrong entries. It should also leave one answer standing for longer with the link still online, and notice an answer that disappears before the user confirms it.

The journey wants to prove that a message box on the screen does not hold up the link to the controller. Its evidence is `valuesMoveOn`, which takes one picture of the debug view's area and then waits up to 30 seconds for a picture that differs. The first difference ends the wait with true, so what is really proved is one change and not that the values go on changing.

One change is weak evidence here. The answer box opens while the link is polling, so a status image may already have been received, or a repaint may already be queued, when the first picture is taken. If the program then stopped polling until the box was closed, that last update would still reach the screen and the check would pass. The failure message speaks of faults that "stood still", yet the check cannot see them stop after one step.

The comparison has a second hole. `pixelsOf` clips the area to the picture's size, so an empty picture gives an empty vector, and an empty vector differs from any earlier one with pixels in it. A single failed screenshot would therefore count as moving values. I expect `screenshot` to report such a failure on its own, but I have not checked that, and the comparison should be right either way.

I replace the yes-or-no question with a count. `valueChanges` takes the number of changes wanted, compares each picture with the one before it, and answers how many changes it saw, at most the number wanted. An int is better than a bool with a repeat parameter, because `EXPECT_EQ` then prints how far the values got: 0 means that nothing moved, while 1 points to a leftover update. The 30 seconds apply to each change, as they did to the single one, so a busy machine has as much room per step as before.

Suppose the view shows 5 when the box opens, moves to 6 from an update already under way, and then freezes. The present lines compare 6 with 5 and answer true, so the journey passes. With three changes wanted, `valueChanges` counts the step to 6, waits 30 seconds in vain for the next one and returns 1, and the expectation of 3 fails. If the view instead shows 5, 6, 7 and 8, it returns 3. If the view shows 5 and the next picture is empty, the present lines answer true, whereas the new code skips that picture and goes on comparing with 5.

I considered requiring all the pictures to be different from one another, which would also rule out an area that flickers between two states. That would rest on how the debug view draws the fault flags, and I do not want the journey to depend on it. A difference from the previous picture is what the present check already relies on, so asking for it several times adds no new assumption about the drawing. The simulated controller counts the chosen element up every second, so three changes should take a few seconds.

The duration matters as well as the count. A link that is held up probably goes offline only after some timeout, and an answer that is confirmed within a second or two may never reach it. I therefore leave the fourth answer standing until ten changes have been seen, and the existing `statusShows(true)` check follows while that box should still be open. Doing this for all four answers would lengthen the journey without testing anything different, so the first three ask for three changes each. Whether roughly ten seconds exceeds the link's timeout still has to be checked against its settings.

All of this is only meaningful if the box is really there while the values are counted. At present a box that closed by itself would go unnoticed: the Return would go to some other window, and the wait for the box to go would succeed at once. I add a check just before the Return that the answer still shows. It comes after the count and the status check, so a box found there has been open through both.

That check needs to know whether a window shows now, which is the opposite of what the lambda in `gone` computes. I move the search into `shows` and let `gone` wait for its negation, with the same 30 seconds. The loop spells out the same wait by hand for its box, so it can call `gone(box)` and keep its own failure message.

The check before the loop still asks for one change only, because it merely establishes that the faults count on the screen at all. After the loop I ask for three changes, since a leftover update is just as possible once the last box has closed. If the values do stop, the count gives up at the first missing change, so a failing check costs one 30-second wait and not one for each change still wanted. The comment at the top of the file gains the answer that is left standing.

@@ -1,6 +1,7 @@
 // Wrong passwords at the desk: each one is answered while the controller's values go on changing
-// on the screen behind the boxes, and the link stays online throughout. A new password longer than
-// the program stores is refused where it is typed, and the old one stays.
+// on the screen behind the boxes, and the link stays online throughout, also when an answer is left
+// standing for a while. A new password longer than the program stores is refused where it is typed,
+// and the old one stays.
 
 #include "journeys/UserDay.h"
 
@@ -23,12 +24,14 @@
 
 class Password : public UserDay {
 protected:
+    // Whether the window shows on the screen now.
+    bool shows(const std::string& window) {
+        const std::vector<std::string> shown = programWindows();
+        return std::find(shown.begin(), shown.end(), window) != shown.end();
+    }
     // Waits until the window is gone.
     bool gone(const std::string& window) {
-        return within(30, [&] {
-            const std::vector<std::string> shown = programWindows();
-            return std::find(shown.begin(), shown.end(), window) == shown.end();
-        });
+        return within(30, [&] { return !shows(window); });
     }
     // Logs in with `entry` through Password > Log in; the box that answers it, empty when none.
     std::string logIn(const std::string& entry) {
@@ -40,10 +43,25 @@
         }
         return waitForBox(before, 10);
     }
-    // Whether the area of the screen comes to show something other than it shows now.
-    bool valuesMoveOn(const ScreenArea& field) {
-        const std::vector<uint32_t> now = pixelsOf(screenshot(), field);
-        return within(30, [&] { return pixelsOf(screenshot(), field) != now; });
+    // How many times in a row the area of the screen comes to show something other than just before,
+    // counted up to `wanted`; each change has 30 seconds to come. One change alone may be an update
+    // that was already on its way. An empty picture is no change.
+    int valueChanges(const ScreenArea& field, int wanted) {
+        std::vector<uint32_t> last = pixelsOf(screenshot(), field);
+        const auto changed = [&] {
+            const std::vector<uint32_t> next = pixelsOf(screenshot(), field);
+            if (next.empty()) {
+                return false;
+            }
+            const bool other = !last.empty() && next != last;
+            last = next;
+            return other;
+        };
+        int changes = 0;
+        while (changes < wanted && within(30, changed)) {
+            ++changes;
+        }
+        return changes;
     }
 };
 
@@ -55,7 +73,7 @@
     ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
     const ScreenArea field = openPumpDebugView();
     ASSERT_FALSE(field.empty()) << "the pump's debug view is not on the screen";
-    ASSERT_TRUE(valuesMoveOn(field)) << "the pump's faults do not count on the screen";
+    ASSERT_EQ(valueChanges(field, 1), 1) << "the pump's faults do not count on the screen";
 
     for (int entry = 1; entry <= 4; ++entry) {
         step("wrong password " + std::to_string(entry));
@@ -64,15 +82,17 @@
         ASSERT_TRUE(typeIntoNewWindow(before, "falsch" + std::to_string(entry))) << "no password dialog";
         const std::string box = waitForBox(before);
         ASSERT_FALSE(box.empty()) << "entry " << entry << " was not answered";
-        EXPECT_TRUE(valuesMoveOn(field)) << "the pump's faults stood still behind the answer to entry " << entry;
+        // The last answer is left standing for longer, as by a user who has walked off: a link that
+        // is held up may go offline only after a while.
+        const int wanted = entry == 4 ? 10 : 3;
+        EXPECT_EQ(valueChanges(field, wanted), wanted)
+            << "the pump's faults stood still behind the answer to entry " << entry;
         EXPECT_TRUE(statusShows(true)) << "the link went offline with entry " << entry;
+        EXPECT_TRUE(shows(box)) << "the answer to entry " << entry << " went before it was confirmed";
         key("Return");
-        ASSERT_TRUE(within(30, [&] {
-            const std::vector<std::string> shown = programWindows();
-            return std::find(shown.begin(), shown.end(), box) == shown.end();
-        })) << "the answer to entry " << entry << " does not go";
+        ASSERT_TRUE(gone(box)) << "the answer to entry " << entry << " does not go";
     }
-    EXPECT_TRUE(valuesMoveOn(field)) << "the pump's faults stand still after the wrong entries";
+    EXPECT_EQ(valueChanges(field, 3), 3) << "the pump's faults stand still after the wrong entries";
     EXPECT_TRUE(statusShows(true)) << "the link is not online after the wrong entries";
 }
 
